The ScanLimit tests cover the early stop under LIMIT and OFFSET for forward scans, through plan_scan_limit and scan_limit_for_block. The engine also answers a descending ORDER BY on the primary key by walking the keys backwards and stopping early, but these tests never exercise that decision. A wrong row count there would lose rows, and a walk granted wrongly could hide an error or return the wrong order. Please cover it: accepted statements with their row counts, and refused ones. A statement that fails to parse should also report the parser's message.

The comment above ScanLimit describes two tests. The first varies order, grouping and the LIMIT and OFFSET values through plan_scan_limit, and the second varies WHERE and the source through scan_limit_for_block. Both functions answer for a scan that runs forwards, and scan_limit.hpp limits them to an ascending ORDER BY. The same header declares plan_backward_walk, which makes the matching decision for ORDER BY one column DESC with LIMIT. Neither of the two tests is described as calling it, so a mistake in its rules would pass through this suite unnoticed.

The decision deserves its own cases because it can go wrong in two directions. If the needed count leaves out the OFFSET, the scan stops too soon and the result is short. If the walk is granted where it must not be, the statement returns rows in the wrong order, or it skips a row whose filter would have raised an error. None of this needs a running query to check, because plan_backward_walk takes a SelectStmt, a TableSchema and the parameters, just as the two functions already tested do.

I considered adding an expected backward count to the existing tables of cases. That would put a second expectation on rows chosen for the forward rules, where it would mostly be nullopt, and the rows that matter for a descending walk would still have to be added. A separate test with its own table keeps each expectation next to the statement that explains it. It also lets me check two more fields of BackwardWalk, which have no counterpart in the plain optional count that the forward functions return.

A third test would need the same parsing lines that both loops already repeat: parse_single_statement, an ASSERT_TRUE and the long chain from SelectQuery to SelectStmt. I prefer to move them into a static member of ScanLimit, select_block, which returns the block by value. Returning a copy matters, because a reference into the local parse result would dangle once the function returns. The fixture's parse_where already copies an expression out of a parsed statement in the same way, so this follows an existing pattern.

An ASSERT macro needs a function returning void, so select_block has to use ADD_FAILURE and return an empty block. This changes how a broken case behaves. If the SQL of one case stops parsing today, ASSERT_TRUE prints only that SQL and ends the whole test. With select_block the test still fails, but the parser's message is printed with the SQL, and the loop goes on to the remaining cases. The comparison for the broken case then runs on an empty block and may add a second failure, which is acceptable because the first one names the cause.

For the accepted statements, take SELECT a FROM t ORDER BY id DESC LIMIT 10 OFFSET 5. The present tests do not put it through plan_backward_walk, so nothing states that it needs 15 rows. The new case expects needed to be 15, because the five skipped rows have to be read as well. The other accepted cases are a plain LIMIT 3, a range id < 9, whose upper bound is where the walk starts, and the filter a > 5, which cannot fail on any row. The last two expect 2, their LIMIT.

For each walk that is granted, I also check that column is 0, the position of id, and that distinct_values is true. The header defines that flag as the column holding each value once, which is the case for a primary key of one INTEGER column. The flag matters because the scan reads on past LIMIT + OFFSET to the end of a group of equal values. A column that holds each value once has no such groups to finish.

The refused statements each break one rule. SELECT a FROM t WHERE 1 / a = 1 ORDER BY id DESC LIMIT 2 must give nullopt, because a row with a equal to 0 that the walk never reaches would have raised a division error. An ascending order on id belongs to the forward functions, and a statement without LIMIT has no count to stop at. ORDER BY a DESC names a column that is neither in the key nor indexed, and id DESC, a has two items. COUNT(a) changes the number of rows, and the key of n is NOCASE, not BINARY.

I leave REAL keys and index walks out of this test, since they have rules of their own about NaN keys and equality prefixes, and an index also needs more setup than one CREATE TABLE. The expectations of the two existing loops stay the same, because they pass the same functions the same statements, only obtained through select_block. The comments at the top of the file and above ScanLimit do need to change, because both describe the early stop without the backward walk.

@@ -1,5 +1,6 @@
 // When a primary-key-ordered scan may stop early: LIMIT + OFFSET rows when
-// the scan's order is the statement's order and nothing changes the count.
+// the scan's order, walked forwards or backwards, is the statement's order
+// and nothing changes the count.
 #include <gtest/gtest.h>
 
 #include "sql/exec/scan_limit.hpp"
@@ -11,9 +12,21 @@
 // These tests check how many rows a primary-key scan may read before it stops. Each case parses
 // one SELECT, takes its SelectStmt and passes it with a table schema to the limit functions, and
 // no query is run. The first test varies order, grouping and the LIMIT and OFFSET values through
-// plan_scan_limit; the second varies WHERE and the source through scan_limit_for_block. An
-// expected nullopt means the scan gets no early stop.
-class ScanLimit : public PlanTest {};
+// plan_scan_limit; the second varies WHERE and the source through scan_limit_for_block; the third
+// covers a descending ORDER BY through plan_backward_walk. An expected nullopt means that the
+// function under test gives no early stop.
+class ScanLimit : public PlanTest {
+ protected:
+  // The SELECT block of `text`; a test failure and an empty block when it does not parse.
+  static sql::SelectStmt select_block(std::string_view text) {
+    auto s = sql::parse_single_statement(text, false);
+    if (!s.ok()) {
+      ADD_FAILURE() << text << ": " << s.error().message();
+      return {};
+    }
+    return *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
+  }
+};
 
 TEST_F(ScanLimit, CountsOnlyWhereScanOrderIsTheResultOrder) {
   const sql::TableSchema t = table("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, s TEXT)", "t");
@@ -45,10 +58,7 @@
       {&n, "SELECT a FROM n LIMIT 3", 3},
   };
   for (const auto& c : cases) {
-    auto s = sql::parse_single_statement(c.sql, false);
-    ASSERT_TRUE(s.ok()) << c.sql;
-    const sql::SelectStmt& sel = *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
-    EXPECT_EQ(exec::plan_scan_limit(sel, *c.table, {}), c.limit) << c.sql;
+    EXPECT_EQ(exec::plan_scan_limit(select_block(c.sql), *c.table, {}), c.limit) << c.sql;
   }
 }
 
@@ -72,10 +82,38 @@
       {"SELECT * FROM t JOIN t AS u ON 1 LIMIT 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto s = sql::parse_single_statement(c.sql, false);
-    ASSERT_TRUE(s.ok()) << c.sql;
-    const sql::SelectStmt& sel = *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
-    EXPECT_EQ(exec::scan_limit_for_block(sel, t, {}), c.limit) << c.sql;
+    EXPECT_EQ(exec::scan_limit_for_block(select_block(c.sql), t, {}), c.limit) << c.sql;
+  }
+}
+
+TEST_F(ScanLimit, WalksBackwardsForADescendingPrimaryKey) {
+  const sql::TableSchema t = table("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, s TEXT)", "t");
+  const sql::TableSchema n = table("CREATE TABLE n (k TEXT COLLATE NOCASE PRIMARY KEY, a INTEGER)", "n");
+  const struct {
+    const sql::TableSchema* table;
+    const char* sql;
+    // LIMIT + OFFSET, as for a forward scan; the WHERE must again be one that cannot fail.
+    std::optional<std::uint64_t> needed;
+  } cases[] = {
+      {&t, "SELECT a FROM t ORDER BY id DESC LIMIT 3", 3},
+      {&t, "SELECT a FROM t ORDER BY id DESC LIMIT 10 OFFSET 5", 15},
+      {&t, "SELECT a FROM t WHERE id < 9 ORDER BY id DESC LIMIT 2", 2},
+      {&t, "SELECT a FROM t WHERE a > 5 ORDER BY id DESC LIMIT 2", 2},
+      {&t, "SELECT a FROM t WHERE 1 / a = 1 ORDER BY id DESC LIMIT 2", std::nullopt},
+      {&t, "SELECT a FROM t ORDER BY id LIMIT 3", std::nullopt},
+      {&t, "SELECT a FROM t ORDER BY id DESC", std::nullopt},
+      {&t, "SELECT a FROM t ORDER BY a DESC LIMIT 3", std::nullopt},
+      {&t, "SELECT a FROM t ORDER BY id DESC, a LIMIT 3", std::nullopt},
+      {&t, "SELECT COUNT(a) FROM t ORDER BY id DESC LIMIT 3", std::nullopt},
+      {&n, "SELECT a FROM n ORDER BY k DESC LIMIT 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto walk = exec::plan_backward_walk(select_block(c.sql), *c.table, {});
+    EXPECT_EQ(walk ? std::optional(walk->needed) : std::nullopt, c.needed) << c.sql;
+    if (!walk) continue;
+    // The walk is over id, whose values are all different: no group of equal values to finish.
+    EXPECT_EQ(walk->column, 0) << c.sql;
+    EXPECT_TRUE(walk->distinct_values) << c.sql;
   }
 }
 
